Recognizing a format directive tries the directive kinds one after another, although a "{" after the "%" and its blanks already shows whether an enumeration name is present. Only the kinds that fit should be tried, because formats are tokenized at run time. Recognized lengths and kinds must stay the same.

MatchToken first checks for literal text and then walks every kind from the one after Kind::kLiteral up to Kind::kEnumList, calling matchDirective for each until one returns a non-zero length. The enumeration kinds are the last values of both WriteKind and ReadKind, so a directive with a name in braces is offered to all the other kinds first. Each of those attempts starts again at the "%". A directive that no kind accepts also goes through the enumeration kinds, even when it contains no brace.

The character after the "%" and its blanks is enough to separate the two groups, and Cursor already provides Take, SkipBlanks and Peek to reach it. I let each side pass its first enumeration kind, WriteKind::kEnum or ReadKind::kEnumWord, and skip candidates on the wrong side of that boundary. A switch on the conversion letter could narrow the choice further, but it would have to find that letter behind widths, separators and scan sets, which repeats much of the matching. Keeping the loop also keeps the pattern order, so the first matching kind still wins within a group.

For "%{COLOR}s" on the output side, the present loop calls matchDirective 11 times, and the last call returns length 9 with WriteKind::kEnum. With the brace check it makes one call and gives the same length and kind. For "%k", which no output kind accepts, the present loop makes 12 calls and returns 0; the new one makes 10 calls and still returns 0.

Equal results depend on the enumeration matchers requiring "{" at that position and the other matchers refusing it there, which is probably so but still has to be checked against them. A lone "%" is safe, because Peek returns '\0' at the end and the directive counts as unnamed. Tests should pin length and kind on both sides for a named scalar, a named list and a named scan set on the input side, with blanks before the brace as well. They should also cover an unclosed "{" and a plain directive, and confirm that *kind stays untouched when the result is 0.

@@ -374,9 +374,11 @@
   }
 }
 
-// Tries the directive kinds of a side in pattern order: the first that matches wins.
+// Tries the directive kinds of a side in pattern order: the first that matches wins. The kinds
+// from firstEnum on take an enumeration name; they are tried for directives with a "{" after the
+// "%" and its blanks, the kinds before them for the others.
 template <class Kind, class MatchDirective>
-std::size_t MatchToken(std::string_view text, Kind* kind, MatchDirective matchDirective) {
+std::size_t MatchToken(std::string_view text, Kind* kind, Kind firstEnum, MatchDirective matchDirective) {
   if (text.empty()) return 0;
   std::size_t n = MatchLiteral(text);
   if (n != 0) {
@@ -384,11 +386,17 @@
     return n;
   }
   // Every directive starts with "%"; the literal kind comes first in both tables.
+  Cursor c(text);
+  c.Take('%');
+  c.SkipBlanks();
+  const bool named = c.Peek() == '{';
   constexpr auto kLast = static_cast<std::uint8_t>(Kind::kEnumList);
   for (std::uint8_t k = static_cast<std::uint8_t>(Kind::kLiteral) + 1; k <= kLast; ++k) {
-    n = matchDirective(text, static_cast<Kind>(k));
+    const Kind candidate = static_cast<Kind>(k);
+    if ((candidate >= firstEnum) != named) continue;
+    n = matchDirective(text, candidate);
     if (n != 0) {
-      *kind = static_cast<Kind>(k);
+      *kind = candidate;
       return n;
     }
   }
@@ -398,11 +406,13 @@
 }  // namespace
 
 std::size_t MatchWriteToken(std::string_view text, WriteKind* kind) {
-  return MatchToken(text, kind, [](std::string_view t, WriteKind k) { return MatchWriteDirective(t, k); });
+  return MatchToken(text, kind, WriteKind::kEnum,
+                    [](std::string_view t, WriteKind k) { return MatchWriteDirective(t, k); });
 }
 
 std::size_t MatchReadToken(std::string_view text, ReadKind* kind) {
-  return MatchToken(text, kind, [](std::string_view t, ReadKind k) { return MatchReadDirective(t, k); });
+  return MatchToken(text, kind, ReadKind::kEnumWord,
+                    [](std::string_view t, ReadKind k) { return MatchReadDirective(t, k); });
 }
 
 }  // namespace halvx::io
